The UTF-8 helper behind `PrintableName` is hard to read. It picks a character's length with a five-way nested conditional expression and checks the result in another one. It reports "not a character" as a length of 0, so `PrintableName` has to compare with 0 and later turn that 0 into a step of 1.

We want the lead-byte ranges to read as separate cases, and the "no valid character here" result to be explicit in the type rather than a special number. The text `PrintableName` returns must stay the same for every name.

`Utf8CharLength` answers two questions in two dense expressions. The first is a chain of conditional operators that maps the lead byte to 1, 2, 3, 4 or 0. The second is a return statement that combines `length > 0`, the fit into `text.size()` and the call to `platform::IsValidUtf8`, and falls back to 0. A reader has to follow that 0 through both expressions to see that it means "these bytes are not a character" and not a length.

The same 0 then leaks into `PrintableName`. The loop tests `length == 0` to choose the hex form, and at the end it computes `length == 0 ? 1 : length` so that the scan still moves forward. If somebody writes `at += length` there, which looks natural, the loop never ends on an invalid byte. The present code is correct, but nothing in the type `size_t` warns about that special value.

I make the missing length a `std::optional<size_t>`. The file already uses `std::optional` for the announced length in `CheckReadLength`, so this is not a new idiom here. With it, the loop can ask `!length`, append `*length` bytes, and advance by `length.value_or(1)`, which says directly that an invalid byte is skipped alone. I also include `<optional>` in this file, because its own code names the type and should not depend only on the session header for it.

The lead-byte ranges move into a small function, `LengthFromLeadByte`, with one `if` and one return per range. Keeping them inside `Utf8CharLength` would need a variable assigned in an if/else chain, and the fit and validity checks would still follow in the same body. With two functions, the table stands alone, and `Utf8CharLength` is left with two early returns for the two ways a sequence can fail. I considered returning a `std::string_view` of the character instead of its length, but then the scan in `PrintableName` would have to be reorganised for little gain, since it already works with a position and a length.

The bounds must stay exactly as they are: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Everything else has no length, which covers the continuation bytes 0x80 to 0xBF as well as 0xC0, 0xC1 and 0xF5 upwards. The order of the checks matters too: the size comparison comes before the validity call, so a truncated sequence is rejected without being passed on as if it were complete. The helper still reads `text[0]`, so it still needs a non-empty view, and the loop condition `at < name.size()` guarantees that.

Take the two bytes 0xFF 0x41. Today the first call gives 0, the loop writes `\xFF` and moves by 1, then the second call gives 1 and `A` is copied. With the new lines the first call gives an empty optional, `value_or(1)` moves by 1, and the second call gives 1, so the result is again `\xFF` followed by `A`.

A malformed sequence shows the validity check: for 0xE2 0x28 0xA1 the lead byte promises 3 bytes and 3 are there, but they are not valid UTF-8. The present helper returns 0 and the new one returns `std::nullopt`. Either way 0xE2 is escaped alone, 0x28 is copied as `(`, and 0xA1, which cannot lead a sequence, is escaped as well, so the text is `\xE2(\xA1`. A lone 0xC3 at the end of a name is rejected by the size comparison and comes out as `\xC3`.

`PrintableName` also serves callers that show server prompts and refused file names, so its output must not shift. A test should pin the three inputs above, a valid character of each length from 1 to 4 bytes copied unchanged, and the control bytes 0x1F and 0x7F shown as `?`. Those expectations hold before and after the change, which is the point: only the way the code states its cases is different.

@@ -7,26 +7,34 @@
  */
 #include "ftp/remote_session.h"
 
+#include <optional>
+
 #include "base/format.h"
 #include "platform/encoding.h"
 
 namespace velmora {
 namespace {
 
-// The length of the UTF-8 character at the start of `text`; 0 when the
+// The length of the UTF-8 sequence that starts with the byte `lead`, which
+// alone fixes it; empty when no valid sequence starts with that byte.
+std::optional<size_t> LengthFromLeadByte(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 and above lead no valid one.
+    return std::nullopt;
+}
+
+// The length of the UTF-8 character at the start of `text`; empty when the
 // bytes there are not one.
-size_t Utf8CharLength(std::string_view text) {
-    // Callers pass a non-empty view. The lead byte alone fixes the length; 0xC0, 0xC1 and 0xF5 and
-    // above lead no valid sequence.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = lead < 0x80                    ? 1
-                          : lead >= 0xC2 && lead <= 0xDF ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    // The length must fit in what is left and the bytes must pass the validity check, so a
-    // truncated or malformed sequence gives 0.
-    return length > 0 && length <= text.size() && platform::IsValidUtf8(text.substr(0, length)) ? length : 0;
+std::optional<size_t> Utf8CharLength(std::string_view text) {
+    // Callers pass a non-empty view.
+    const std::optional<size_t> length = LengthFromLeadByte(static_cast<unsigned char>(text[0]));
+    // A sequence that the end of `text` cuts off is no character, nor is a malformed one.
+    if (!length || *length > text.size()) return std::nullopt;
+    if (!platform::IsValidUtf8(text.substr(0, *length))) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -34,17 +42,17 @@
 std::string PrintableName(std::string_view name) {
     std::string text;
     for (size_t at = 0; at < name.size();) {
-        const size_t length = Utf8CharLength(name.substr(at));
+        const std::optional<size_t> length = Utf8CharLength(name.substr(at));
         const auto byte = static_cast<unsigned char>(name[at]);
         // An invalid byte is shown alone and the scan moves on by one byte: the bytes 0xFF 0x41
         // become "\xFF" then "A".
-        if (length == 0)
+        if (!length)
             text += Format("\\x%02X", byte);
         else if (byte < 0x20 || byte == 0x7f)
             text += '?';
         else
-            text.append(name, at, length);
-        at += length == 0 ? 1 : length;
+            text.append(name, at, *length);
+        at += length.value_or(1);
     }
     return text;
 }
